The indicator save promises all or nothing, but the tests check that promise only in part. A simulated database failure is tried for a new sub-record and a modification, not for a deletion, and only at the log insert. The before-and-after comparison ignores the log's chain, a refused amount is checked only by counting rows, and an over-long text is never sent through a save. Cover these cases, for modifications as well as new records, and show that saving works again after a failure. A half-written ledger would otherwise go unnoticed.

The contract of IndicatorSave::save is that the indicator row, the parent's counters and the log record are written in one transaction, and that a refusal or a DbError leaves nothing behind. The tests express this with a Snapshot taken before and after the save. That is the right tool, but it sees too little and it is missing from some of the places where it matters. I want to close both gaps without touching the program.

The first gap is in Snapshot itself. It holds two lists, data and rz, so its defaulted comparison knows only those two tables. OperationLog::write does more than insert into rz: it also adds a row to rz_chain and moves the chain's head on. If a failed save left a chain row behind, or a head that points to a record that was rolled back, the two snapshots would still be equal and the test would pass.

I therefore add the rows of rz_chain and the head to the snapshot. For the head I use OperationLog::chainHead and its text form, which is "id:hash" for a record and an empty string for an empty mark. The chain rows need a dump of their own, because a stray row with an unmoved head would not show in the head. I order that dump by its first column, which avoids depending on a column name that the tests do not otherwise use.

The loop in snapshotOf cannot simply take a third statement. It chooses the target list by asking whether the SQL text contains "rz", and "rz_chain" contains that too, so the chain rows would land in the rz list. The comparison would still work, but the field names would lie. I prefer to pair each statement with the list it fills. A further table then needs one more pair and no string test.

The second gap is the failure test. It installs a trigger that aborts an insert into rz, then tries a new sub-record under record 7 and a modification of the same record. Deletion is absent, although it has the most to lose: the row is gone and the parent's count is lowered before the log write fails. Record 8 is a sub-record of 6, so deleting it exercises both writes.

The test also fails at one point only. I turn the trigger's event into a data column with three values: an insert into rz, an insert into rz_chain and an update of data. The chain case fails when the log record is probably already in rz, since the chain hash covers the record's id. The update case fails on the indicator side. There, a modification is stopped at its own row, while the other two modes are stopped at the parent's count.

Take the deletion of record 8 with the update of data refused. The present test never sends this request, so a save that removed the row and kept the removal after the failed count would go unnoticed. With the new cases the save has to throw DbError, and the snapshot afterwards has to equal the one before, including row 8 and the count stored in its parent.

I keep the three requests in one test function and run them one after another on the same connection, instead of making a data row for each combination. The present test already runs the modification after the failed creation, which quietly checks that the connection survives a rollback. Splitting the modes would lose that check, because each data row starts with a fresh ledger. The cost is that a failure inside the loop does not say which request it concerns, so the two state checks carry the mode number in their message.

An unchanged snapshot alone does not prove that the rollback took place, because a connection reads its own uncommitted state. I therefore also check inTransaction after each failure. At the end I drop the trigger and repeat the creation and the deletion. They have to succeed, record 7 has to count one sub-record and record 6 none, and the log has to hold exactly two records with an intact chain. This is what a clerk would expect after freeing some disk space and pressing save again.

The third gap is the amount limit. The present test saves a new record and then counts the rows of data: 8 after a refusal, 9 after an acceptance. A count says nothing about a log record written for a refused save, nor about a changed cell. I keep the count, add a check of done(), and compare snapshots at the end of the test.

I also send the same amounts as a modification of record 5. For that mode a row count could never reveal a partial write, since the number of rows stays at 8 or 9 either way. If box 1 is over the limit, both saves have to report amountBox 1 with "金额太大！", and the snapshot has to be unchanged. If no box is over, the second save says "修改成功！" and the snapshot has to differ. I leave deletion out of this test, because whether the limit should matter there is a separate question.

The fourth gap is the width check. The present test calls widthProblem directly and stops there, so it would still pass if save forgot to call it. With a subject name of 21 characters, the present lines compare one returned text. The new lines also expect save to return that same text, once for a new record and once for a modification of record 5, with all tables as they were. With 20 characters both saves go through with their success messages.

The same table has one row that meets a limit exactly, the subject name. The messages state the other limits: 20 for the remark and the economic class, 50 for the subject code and 255 for the unit. I add a row at each of these lengths. Now that the test performs real saves, these rows also show that a text of full length is accepted and stored, so an off-by-one error in either direction becomes visible.

What remains is to keep the comments true. The introduction names the tables that are dumped, and the comment on Snapshot says that the comparison covers both tables, so both have to mention the chain. The extended snapshot also serves the tests that already use it, such as a declined deletion, and makes them stricter. They should still pass, because a save that writes nothing has no reason to move the chain, but it is worth checking them along with the new cases.

@@ -15,9 +15,9 @@
 // Requests to create, modify or delete an indicator are saved into a small ledger, and the
 // message, the stored columns and the log record are checked. A helper builds a complete request,
 // and each test changes only the parts it is about. Where a save is refused or throws, dumps of
-// the tables data and rz taken before and after must be equal, which exposes a partial write. The
-// fixed time makes log entries predictable and differs from the request's entry date, so the two
-// cannot be mixed up unnoticed.
+// the tables data, rz and rz_chain and the chain's head, taken before and after, must be equal,
+// which exposes a partial write. The fixed time makes log entries predictable and differs from the
+// request's entry date, so the two cannot be mixed up unnoticed.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0, 0));
 
 // The four amount boxes as shown, and as the request's amounts.
@@ -56,21 +56,28 @@
     return IndicatorSave::save(c, r, user, kNow).message;
 }
 
-// The defaulted comparison covers both tables, so one changed cell, added row or missing row makes
-// two snapshots differ.
+// The defaulted comparison covers the three tables and the head of the log's chain, so one changed
+// cell, added row, missing row or moved head makes two snapshots differ.
 struct Snapshot {
-    QStringList data, rz;
+    QStringList data, rz, chain;
+    QString head;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(Connection& c) {
     Snapshot s;
-    // Sorting by id gives both dumps the same row order, so a difference means changed data.
-    for (const char* sql : {"select * from data order by ID", "select * from rz order by id"}) {
+    // The newest chained record with its hash; empty while the chain has no record.
+    s.head = OperationLog::chainHead(c).text();
+    // Each statement with the list it fills. The fixed sorting gives two dumps of a table the same
+    // row order, so a difference means changed data.
+    const std::pair<const char*, QStringList*> dumps[] = {
+        {"select * from data order by ID", &s.data},
+        {"select * from rz order by id", &s.rz},
+        {"select * from rz_chain order by 1", &s.chain},
+    };
+    for (const auto& [sql, list] : dumps) {
         RecordSet rs = c.query(sql);
-        // The target list is chosen by looking for "rz" in the statement; a further table would
-        // need its own branch.
-        QStringList& out = QByteArray(sql).contains("rz") ? s.rz : s.data;
+        QStringList& out = *list;
         while (rs.next()) {
             QStringList cells;
             for (int k = 0; k < rs.columnCount(); ++k)
@@ -315,23 +322,47 @@
         QVERIFY(snapshotOf(*m_db) == before);
     }
 
+    void failureInsideTheSaveLeavesNothing_data() {
+        QTest::addColumn<QString>("write"); // the write that fails, as a trigger names it
+        QTest::newRow("the log record") << "INSERT ON rz";
+        QTest::newRow("the log's chain") << "INSERT ON rz_chain";
+        // A modification fails at its own row, a new or deleted sub-record at its parent's count.
+        QTest::newRow("an indicator row") << "UPDATE ON data";
+    }
+
     void failureInsideTheSaveLeavesNothing() {
-        // the log write fails after the indicator rows were written
-        m_db->exec("CREATE TRIGGER refuse BEFORE INSERT ON rz BEGIN SELECT RAISE(ABORT, 'disk "
-                   "full'); END");
-        // RAISE(ABORT) undoes only the refused insert in SQLite; the new indicator and the
-        // parent's count stay in the open transaction until the save itself rolls them back.
-        IndicatorRequest r = request(EntryMode::New, 7);
-        r.asSubRecord = true;
-        const Snapshot before = snapshotOf(*m_db);
-        QVERIFY_THROWS_EXCEPTION(DbError, IndicatorSave::save(*m_db, r, "admin", kNow));
-        QVERIFY(snapshotOf(*m_db) == before);
-        // The same request now takes the modify path, which must leave row 7 as it was when the
-        // log write fails.
-        r.mode = EntryMode::Modify;
-        r.snapshot = "x";
-        QVERIFY_THROWS_EXCEPTION(DbError, IndicatorSave::save(*m_db, r, "admin", kNow));
-        QVERIFY(snapshotOf(*m_db) == before);
+        QFETCH(QString, write);
+        m_db->exec("CREATE TRIGGER refuse BEFORE " + write +
+                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        // RAISE(ABORT) undoes only the refused statement in SQLite; what was written before it
+        // stays in the open transaction until the save itself rolls it back.
+        IndicatorRequest create = request(EntryMode::New, 7);
+        create.asSubRecord = true;
+        // The same request on the modify path, which must leave row 7 as it was.
+        IndicatorRequest modify = create;
+        modify.mode = EntryMode::Modify;
+        modify.snapshot = "x";
+        // Record 8 is a sub-record of 6, so its deletion also lowers the count of 6.
+        const IndicatorRequest erase = request(EntryMode::Delete, 8);
+
+        const Snapshot before = snapshotOf(*m_db);
+        // All three run on one connection: each failure must leave it fit for the next save.
+        for (const IndicatorRequest& r : {create, modify, erase}) {
+            const QByteArray mode = "mode " + QByteArray::number(int(r.mode));
+            QVERIFY_THROWS_EXCEPTION(DbError, IndicatorSave::save(*m_db, r, "admin", kNow));
+            // A connection sees its own uncommitted rows, so the transaction is checked as well.
+            QVERIFY2(!m_db->inTransaction(), mode.constData());
+            QVERIFY2(snapshotOf(*m_db) == before, mode.constData());
+        }
+
+        // Once the cause is gone the same requests go through, each counted and logged once.
+        m_db->exec("DROP TRIGGER refuse");
+        QCOMPARE(save(*m_db, create), QString("入库成功！"));
+        QCOMPARE(save(*m_db, erase), QString("删除成功！"));
+        QCOMPARE(value(*m_db, 7, "[9]"), QString("1"));
+        QCOMPARE(value(*m_db, 6, "[9]"), QString("0"));
+        QCOMPARE(OperationLog::readAll(*m_db).size(), size_t(2));
+        QVERIFY(OperationLog::check(*m_db).finding == OperationLog::LogCheck::Finding::Intact);
     }
 
     void amountLimit_data() {
@@ -352,11 +383,22 @@
         QFETCH(int, box);
         IndicatorRequest r = request(EntryMode::New);
         setAmounts(r, amounts);
+        const Snapshot before = snapshotOf(*m_db);
         const SaveResult result = IndicatorSave::save(*m_db, r, "admin", kNow);
+        QCOMPARE(result.done(), box < 0);
         QCOMPARE(result.amountBox, box);
         QCOMPARE(result.message, box >= 0 ? QString("金额太大！") : QString("入库成功！"));
         // A refusal leaves the eight initial records, and an accepted save adds the ninth.
         QCOMPARE(test::rowCount(*m_db, "data"), box >= 0 ? 8 : 9);
+
+        // A modification is held to the same limit.
+        r.mode = EntryMode::Modify;
+        r.recordId = 5;
+        const SaveResult modified = IndicatorSave::save(*m_db, r, "admin", kNow);
+        QCOMPARE(modified.amountBox, box);
+        QCOMPARE(modified.message, box >= 0 ? QString("金额太大！") : QString("修改成功！"));
+        // The row count cannot show a changed cell or a log record; the snapshot can.
+        QCOMPARE(snapshotOf(*m_db) == before, box >= 0);
     }
 
     void widths_data() {
@@ -364,6 +406,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("message");
         QTest::newRow("subject name 20 fits") << "d" << 20 << "";
+        QTest::newRow("remark 20 fits") << "g" << 20 << "";
+        QTest::newRow("economic 20 fits") << "h" << 20 << "";
+        QTest::newRow("code 50 fits") << "i" << 50 << "";
+        QTest::newRow("unit 255 fits") << "a" << 255 << "";
         QTest::newRow("subject name 21")
             << "d" << 21 << "“分类科目名称”太长：最多20个字，现有21个字，多了1个字。";
         // The excess in the message is the length minus the limit, here 25 - 20 = 5.
@@ -398,6 +444,14 @@
         // The check runs on the request alone, without a save, and an empty answer means that the
         // texts fit.
         QCOMPARE(IndicatorSave::widthProblem(r), message);
+
+        // A save refuses with the same message, for a new record and for a modification.
+        const Snapshot before = snapshotOf(*m_db);
+        QCOMPARE(save(*m_db, r), message.isEmpty() ? QString("入库成功！") : message);
+        r.mode = EntryMode::Modify;
+        r.recordId = 5;
+        QCOMPARE(save(*m_db, r), message.isEmpty() ? QString("修改成功！") : message);
+        QCOMPARE(snapshotOf(*m_db) == before, !message.isEmpty());
     }
 };
 
